Saving a setting fails silently when the INI file starts with a UTF-8 byte-order mark and the section is named on the file's first line. Reading copes with the mark, but saving does not recognise that header, so it appends a second section of the same name at the end. The next load takes the first section and returns the old value, or none for a new key. A save should find the section and key in the same lines that a read takes them from, and the mark should stay in the file. Files without the mark should be saved as they are today.

The root of the problem is that reading and saving each walk the file in their own way. Parse starts with WithoutBom, which removes the three bytes EF BB BF, and only then splits the text into lines. IniWithString passes its text straight to SplitLines. For an 8-bit file TextOfBytes returns the bytes unchanged, so the mark is still at the front of the text when the save begins to look for the section.

With the mark in place, the first span covers the mark and the header together. SectionName probably insists that a header line begins with '[' once blanks are trimmed, and the first byte here is EF, so the header is not recognised. The loop never sets insertAt for that section, and the code falls into the branch that writes a new header and the entry at the end of the file.

That second section is useless to a reader. The comment above Parse states that a repeated section is not merged and that Get reads only the first one. The save therefore produces a valid set of bytes, the caller has no sign of trouble, and the stored value does not take effect. The language index is stored this way and read back through Load, so a lost save there would bring the old language back at the next start.

Take a file that holds the mark followed by "[OPT]\nx=1\n", and a save of x as 2 in OPT. Under the present lines the result is the mark, then "[OPT]\nx=1\n[OPT]\nx=2\n", and reading x in OPT still gives 1. With the new lines the header has the span 3 to 8 and the entry the span 9 to 12. Only the entry's content is replaced, which gives the mark and "[OPT]\nx=2\n", and reading gives 2.

The smallest repair is to call WithoutBom in IniWithString as well. I do not like it, because the function edits the text in place and returns it. Either the mark disappears from the file, or every offset has to be shifted by three before it is used on the full text. It would also leave two loops that each decide what a line is, and that duplication is how the two came to disagree.

Another option is a separate IniEncoding value for UTF-8 with a mark, so that the mark is removed on decoding and put back on encoding. That handles files, but Parse also receives text directly from callers and must still accept a mark there. Load would then have the mark removed once by the decoding step and, if the text held two marks, a second time by Parse. One place that knows about the mark is easier to reason about.

So I let SplitLines step over the mark. It begins at BomLength(text), which is 3 when the mark is present and 0 otherwise, and the spans remain offsets into the whole text. Parse no longer needs to shorten its view, and IniWithString can use the spans directly on a string that still holds the mark. The bytes survive because no span covers them, so neither a replacement nor an insertion can touch them.

On top of that I add ReadLines, which classifies each span as blank, header, entry or other and carries the trimmed name and the value. Parse and IniWithString both work from that list. The order of the tests stays as Parse has it now: SectionName first, then KeyName. A line that is neither is blank when Trim leaves nothing of it, and otherwise falls under kOther, which is where comments go.

With the list available, the save no longer needs the inSection flag, the optional offset and insertNeedsBreak, which have to be kept in step by hand. A std::find_if finds the first header whose name matches, and the case where there is none is dealt with at once. The loop after that covers just the lines up to the next header, so it cannot run into a later section of the same name. This needs the algorithm header.

Insertion keeps its present rule. The variable last starts as the header's span and moves to each line that is not blank, so a new key lands before the blank lines that separate the section from the next one. When last.next equals last.end, the text stops there without a line end and a break has to come first. For the mark followed by "[a]\nx=1" and a new key y with the value 2, last is the span 7 to 10 and the insertion happens at offset 10. The result is the mark and "[a]\nx=1\ny=2\n", where the present lines append a second "[a]" section that holds y.

A file that holds nothing but the mark gives no lines, because the starting offset already equals the size of the text. The save then takes the branch for a missing section. I leave the test on the last byte of the text as it is there, so a line end still follows the mark before the new header, exactly as now. Reading accepts that, since the first line is just blank.

The views in an IniLine point into the text they came from, and IniWithString changes that text. This is safe because each path returns soon after its single change and does not go back to the names. The replacement passes offsets, which are plain numbers, and the insertion uses last, which is a copy of a span. I put the restriction in the comment on ReadLines so that later code does not break it by accident.

For UTF-16 files I expect no difference. DecodeDocument most likely consumes the byte-order mark itself, so the converted text starts directly with the first line and BomLength returns 0. Files without any mark have the same spans as before, and the choice between replacing a line, inserting one and appending a section follows the same conditions. Files that already carry a duplicate section from an earlier save keep it; the next save updates the first one, which is the one that a read uses.

The tests should write a file with the mark and a header on the first line, save an existing key, and compare the whole result byte for byte, including the three leading bytes and the absence of a second header. A second case should add a new key to a section whose last line has no line end. A third should load the saved file and read the value back, since that round trip is what fails now. It is also worth repeating one replacement without the mark, to pin down that its output stays the same.

@@ -3,11 +3,13 @@
  * a file on disk. Load reads the bytes, spots UTF-16 by its byte-order mark and converts it to
  * UTF-8, then Parse splits the lines and stores section and key names in lower case in file order,
  * so the first-match scan in Get finds the first occurrence. IniWithString works on the raw text
- * instead. It finds the section and key by the same SectionName and KeyName rules, edits or
- * inserts one line only, and converts the result back to the file's own encoding.
+ * instead. Both take their lines from ReadLines, so a save finds a section or key where a read
+ * finds it. The save replaces one line or adds what is missing, and converts the result back to
+ * the file's own encoding.
  */
 #include "base/ini.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/file_io.h"
@@ -71,12 +73,20 @@
     std::size_t next;
 };
 
-// Lines end at "\r\n", "\n" or a lone "\r".
+// The length of the UTF-8 byte-order mark that starts the text: 3, or 0 when there is none.
+std::size_t BomLength(std::string_view text) {
+    return text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// Lines end at "\r\n", "\n" or a lone "\r". A leading UTF-8 byte-order mark belongs to no line;
+// the spans are still offsets into the whole text, so an edit made with them keeps the mark.
 std::vector<LineSpan> SplitLines(std::string_view text) {
     // An empty text gives no lines, and a final line end does not add an empty last line. For
     // example, "a\r\nb" gives {0,1,3} and {3,4,4}.
     std::vector<LineSpan> lines;
-    std::size_t pos = 0;
+    // Without this, the mark would sit before a leading '[' and the first header would not be
+    // recognised.
+    std::size_t pos = BomLength(text);
     while (pos < text.size()) {
         std::size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string_view::npos) {
@@ -127,11 +137,33 @@
     return Unquote(Trim(line.substr(line.find('=') + 1)));
 }
 
-std::string_view WithoutBom(std::string_view text) {
-    // Without this, the BOM would sit before a leading '[' and the first header would not be
-    // recognised.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    return text;
+// What a line means. kOther covers comments and other text without a "key=value" form.
+enum class LineKind { kBlank, kHeader, kEntry, kOther };
+
+struct IniLine {
+    LineKind kind;
+    LineSpan span;
+    std::string_view name;   // of the section or key, trimmed, in the case the text has
+    std::string_view value;  // trimmed and unquoted; empty unless the line is a kEntry
+};
+
+// Every line of the text with its meaning, in file order. Reading and saving both use this list,
+// so they cannot disagree on where a section or key is. The views point into `text` and are no
+// longer valid once it changes.
+std::vector<IniLine> ReadLines(std::string_view text) {
+    std::vector<IniLine> lines;
+    for (const LineSpan& span : SplitLines(text)) {
+        const std::string_view line = text.substr(span.begin, span.end - span.begin);
+        if (const auto section = SectionName(line)) {
+            lines.push_back({LineKind::kHeader, span, *section, {}});
+        } else if (const auto key = KeyName(line)) {
+            lines.push_back({LineKind::kEntry, span, *key, ValueOf(line)});
+        } else {
+            const bool blank = Trim(line).empty();
+            lines.push_back({blank ? LineKind::kBlank : LineKind::kOther, span, {}, {}});
+        }
+    }
+    return lines;
 }
 
 // How a file holds its text: 8-bit (UTF-8, with or without its BOM) or, as Windows editors
@@ -145,7 +177,8 @@
     return IniEncoding::k8Bit;
 }
 
-// The file's text as UTF-8.
+// The file's text as UTF-8. An 8-bit file keeps its UTF-8 byte-order mark in the text, so the
+// mark is still there when the text is written back; SplitLines steps over it.
 std::string TextOfBytes(std::string_view bytes, IniEncoding encoding) {
     if (encoding == IniEncoding::k8Bit) return std::string(bytes);
     // UTF-16 is turned into UTF-8 so that parsing and editing deal with one form only.
@@ -234,7 +267,7 @@
     return std::string(text);
 }
 
-// Parse itself strips only a UTF-8 BOM, so UTF-16 has to be converted here first.
+// Parse takes UTF-8 and skips only a UTF-8 BOM, so UTF-16 has to be converted here first.
 IniFile IniFile::Load(const std::string& path, int* error) {
     auto bytes = ReadWholeFile(path, kMaxIniFileBytes, error);
     if (!bytes) return IniFile{};
@@ -245,18 +278,16 @@
 // Key lines before the first header have no section and are dropped. A repeated section becomes a
 // second Section instead of being merged, and Get reads only the first one.
 IniFile IniFile::Parse(std::string_view text) {
-    text = WithoutBom(text);
     IniFile ini;
     Section* current = nullptr;
-    for (const LineSpan& span : SplitLines(text)) {
-        std::string_view line = text.substr(span.begin, span.end - span.begin);
-        if (auto name = SectionName(line)) {
-            ini.sections_.push_back({Lower(*name), {}});
+    for (const IniLine& line : ReadLines(text)) {
+        if (line.kind == LineKind::kHeader) {
+            ini.sections_.push_back({Lower(line.name), {}});
             // The pointer is taken again after every push_back, because growing sections_ may move
             // the earlier Sections.
             current = &ini.sections_.back();
-        } else if (auto key = KeyName(line); key && current != nullptr) {
-            current->entries.push_back({Lower(*key), std::string(ValueOf(line))});
+        } else if (line.kind == LineKind::kEntry && current != nullptr) {
+            current->entries.push_back({Lower(line.name), std::string(line.value)});
         }
     }
     return ini;
@@ -329,45 +360,35 @@
     // pair of quotes do not survive a round trip.
     const std::string entry = std::string(Trim(key)) + "=" + std::string(value);
 
-    bool inSection = false;
-    std::optional<std::size_t> insertAt;  // after the last non-blank line of the section
-    bool insertNeedsBreak = false;
-    for (const LineSpan& span : SplitLines(text)) {
-        std::string_view line = std::string_view(text).substr(span.begin, span.end - span.begin);
-        if (auto name = SectionName(line)) {
-            // The scan stops on leaving the first matching section, so the key goes there even if
-            // a later section of that name holds it, which matches Get.
-            if (inSection) break;  // left the section without finding the key
-            if (!insertAt && EqualNoCase(*name, Trim(section))) {
-                inSection = true;
-                insertAt = span.next;
-                insertNeedsBreak = span.next == span.end;
-            }
-            continue;
-        }
-        if (!inSection) continue;
-        // The whole content of the first matching key line is replaced, including its indentation;
-        // its line end and every other line are kept.
-        if (auto k = KeyName(line); k && EqualNoCase(*k, Trim(key))) {
-            text.replace(span.begin, span.end - span.begin, entry);
-            return BytesOfText(text, encoding);
-        }
-        // Blank lines do not move insertAt, so a new key lands after the last entry or header,
-        // before any blank lines ahead of the next section.
-        if (!Trim(line).empty()) {
-            insertAt = span.next;
-            insertNeedsBreak = span.next == span.end;
-        }
-    }
-    if (insertAt) {
-        // For example, "[a]\nx=1" with key y and value 2 gets insertAt 7 and a break first, giving
-        // "[a]\nx=1\ny=2\n".
-        text.insert(*insertAt, insertNeedsBreak ? eol + entry + eol : entry + eol);
-    } else {
+    const std::vector<IniLine> lines = ReadLines(text);
+    auto line = std::find_if(lines.begin(), lines.end(), [&](const IniLine& candidate) {
+        return candidate.kind == LineKind::kHeader && EqualNoCase(candidate.name, Trim(section));
+    });
+    if (line == lines.end()) {
         // A last line without a line end gets one first, so the new header starts on its own line.
         if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += eol;
         text += "[" + std::string(Trim(section)) + "]" + eol + entry + eol;
-    }
+        return BytesOfText(text, encoding);
+    }
+
+    LineSpan last = line->span;  // the last non-blank line of the section, at first its header
+    // The scan stops at the next header, so the key goes into the first matching section even if
+    // a later section of that name holds it, which matches Get.
+    for (++line; line != lines.end() && line->kind != LineKind::kHeader; ++line) {
+        // The whole content of the first matching key line is replaced, including its indentation;
+        // its line end and every other line are kept.
+        if (line->kind == LineKind::kEntry && EqualNoCase(line->name, Trim(key))) {
+            text.replace(line->span.begin, line->span.end - line->span.begin, entry);
+            return BytesOfText(text, encoding);
+        }
+        // Blank lines do not move `last`, so a new key lands after the last entry or header,
+        // before any blank lines ahead of the next section.
+        if (line->kind != LineKind::kBlank) last = line->span;
+    }
+    // For example, "[a]\nx=1" with key y and value 2 is extended at offset 7 with a break first,
+    // giving "[a]\nx=1\ny=2\n".
+    const bool needsBreak = last.next == last.end;
+    text.insert(last.next, needsBreak ? eol + entry + eol : entry + eol);
     return BytesOfText(text, encoding);
 }
 
